The "Grayscale" and pixel-format commands each carry their own copy of the same sequence. It converts the picture, puts the marks through the same conversion and replaces the raster. Finding the menu item of a format is also written out twice, with the position of the grayscale item as a bare 7. A correction to one copy can easily miss the other, and then marks and picture drift apart. Please have the sequence and the item lookup each stated once, and give the grayscale position a name. The menu checks, the converted pixels, the error message and the failure handling must stay as they are.

convertToFormat and convertToGrayscale do the same job with a different pixel function. Each builds a lambda, calls it on document_.raster to get converted, hands the old raster, the new raster and the lambda to document_.marks.followConversion, and then moves converted into document_.raster. Those last three statements are identical in both functions except for the name of the lambda, which is convert in one and grey in the other.

The order of the three statements matters, and that makes the copy more than a cosmetic issue. followConversion takes the raster before and after the conversion, so document_.raster must not be overwritten until the marks have been processed. It also needs the very function that converted the picture, or a mark could end up in a colour that the picture's conversion would never produce. Today both rules have to be respected in two places, and only a short comment in convertToFormat mentions the second one.

The item lookup has the same problem on a smaller scale. checkFormatItem compares document_.raster.format() with kMenuFormats[i] for i from 0 to 6 and checks the matching item. convertToFormat runs the same loop over the same range against its format parameter. The bound 7 in those loops is also the index of the grayscale item, which convertToGrayscale writes as formatItems_[7] in two places. Nothing in the code ties these uses of 7 together.

I want one function that owns the sequence, so I plan convertPicture in the anonymous namespace. It takes the ImageDocument and the conversion as a std::function from a const Raster& to a Raster. This is exactly the parameter type that followConversion declares, so the same object can be called for the picture and passed on for the marks without any adaptation. The file then names std::function itself, so it should include <functional> directly.

A private member of MainWindow would be the other obvious home, but it would need a declaration in the class header. The sequence needs nothing from the window: it touches only raster and marks, both of which belong to the document. A free function with internal linkage says that honestly and keeps the change inside this source file.

I also considered folding convertToGrayscale into convertToFormat with an extra flag, and I reject it. The two commands differ deliberately when a conversion throws: convertToFormat shows the exception text through prompter_->information and leaves its item checked, while convertToGrayscale shows no message and unchecks its item. A merged function would have to branch on that in the catch block, which is harder to read than two short functions. So each command keeps its own try and catch, and only the body of the try is shared.

The two pixel functions become inMenuFormat and inGrey. inMenuFormat keeps the special case for PixelFormat::Bit1, which converts to PixelFormat::Device first and then to one bit, and it takes the comment that explains this along. inGrey keeps copying the raster before GrayscaleRaster works on it in place, because followConversion still needs the original afterwards. Once they stand beside convertPicture, the two commands read as a choice of conversion plus the handling of a failure.

For the lookup, I prefer a helper that checks the item over one that returns an index. Not every PixelFormat need have a menu item: Device, for example, is probably not among the seven formats. An index would therefore have to be optional, and both callers would have to test it before use. checkItemOfFormat takes the items and a format, compares every position below kGrayscaleItem and checks a match, just as both loops do now. It is a small template so that it does not have to repeat the container type of formatItems_.

checkFormatItem must still clear all items before it checks one, while convertToFormat clears nothing today. The clearing loop therefore stays in checkFormatItem and does not move into the helper. If the helper cleared the items too, choosing a format would uncheck items that convertToFormat leaves alone at present, and that would be a visible change in the menu.

As a first example, take a 24-bit raster with a pure red pixel, and call convertToGrayscale. GrayscaleRaster computes (77 R + 150 G + 29 B) div 256, which for red 255 is 19635 div 256, so the pixel becomes grey 76. Under the present lines, the lambda grey gives that value for the picture, and a red mark goes through the same lambda. Under the new lines inGrey gives 76 for the picture, and convertPicture passes the same function to followConversion, so the mark becomes 76 as well. The item at index 7 is checked before the work starts in both versions.

As a second example, take convertToFormat with PixelFormat::Bit1. At present the loop checks the item whose entry in kMenuFormats equals Bit1, formatChangedByUser becomes true, and the lambda converts to Device and then to Bit1. With the new code, checkItemOfFormat checks the same item, the flag is set at the same point, and inMenuFormat makes the same two calls in the same order. For PixelFormat::Bit8 both versions make a single convertPixelFormat call.

The failure cases need the same care. If the conversion throws, convertPicture has not yet touched the document, so the raster and the marks are as they were, which is also true today. If followConversion throws, the raster is still the old one, because the move comes last. The std::function is created as an argument inside the try block, so even a failed allocation there reaches the same handler as before. The statements around the try blocks keep their order, including the refreshAll call after the grayscale conversion.

Two comments need attention. The one in checkFormatItem speaks of index 7 and the first seven items, so it should refer to the grayscale item by its role instead. The one above imageView_->setRaster in the reset names convertToFormat as an example of a later assignment to document_.raster. That assignment moves into convertPicture, so the comment has to name it there. The point of the comment still holds, because the view keeps a pointer to the same raster object and only its contents are replaced.

No signature changes, so whatever triggers these commands is unaffected. A test should pin down the behaviour that the shared function now carries for both commands. It would draw a mark on a 24-bit picture, run each command, and expect the shown mark colour to equal the conversion of the old mark colour. It should also expect the right menu item to be checked after each command. For the failure paths, a review of the two catch blocks is probably enough, since making a conversion throw on demand would need a seam that this change has no reason to add.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace quorvex {
 
@@ -40,6 +41,42 @@
 // list, or openImage forces the wrong reader for a switched filter.
 constexpr int kGifFilter = 1;
 constexpr int kTiffFilter = 2;
+
+// The index of the grayscale item among the format items of the menu. The items before it stand
+// for the formats of kMenuFormats, in the order of that table.
+constexpr std::size_t kGrayscaleItem = 7;
+
+// Checks the menu item of a format and leaves the other items as they are; a format without an
+// item checks nothing.
+template <typename Items> void checkItemOfFormat(const Items& items, PixelFormat format) {
+    for (std::size_t i = 0; i < kGrayscaleItem; ++i)
+        if (kMenuFormats[i] == format) items[i]->setChecked(true);
+}
+
+// The raster converted to a format of the menu. "1 bit" goes through the screen format first, as
+// the platform's copy does.
+Raster inMenuFormat(const Raster& raster, PixelFormat format) {
+    if (format == PixelFormat::Bit1)
+        return convertPixelFormat(convertPixelFormat(raster, PixelFormat::Device), format);
+    return convertPixelFormat(raster, format);
+}
+
+// The raster converted to grey. GrayscaleRaster works in place on a copy, so the original stays
+// intact for followConversion.
+Raster inGrey(const Raster& raster) {
+    Raster result = raster;
+    GrayscaleRaster(result);
+    return result;
+}
+
+// Converts the picture of a document together with its marks: both go through the same function,
+// so they take identical steps. When the conversion throws, the document keeps its old raster.
+void convertPicture(ImageDocument& document, const std::function<Raster(const Raster&)>& convert) {
+    Raster converted = convert(document.raster);
+    // The marks need the raster from before and after, so the old one is replaced last.
+    document.marks.followConversion(document.raster, converted, convert);
+    document.raster = std::move(converted);
+}
 } // namespace
 
 // ---- recent files
@@ -286,33 +323,21 @@
 // ---- pixel format
 
 void MainWindow::checkFormatItem() {
-    // All items are cleared first, the grayscale item at index 7 included. Then each of the first
-    // seven whose format equals the raster's is checked, so index 7 is never checked here.
+    // All items are cleared first, the grayscale item included. Then the item of the raster's
+    // format is checked; the grayscale item stands for no format and is never checked here.
     for (auto* item : formatItems_)
         item->setChecked(false);
-    for (int i = 0; i < 7; ++i)
-        if (document_.raster.format() == kMenuFormats[i])
-            formatItems_[static_cast<std::size_t>(i)]->setChecked(true);
+    checkItemOfFormat(formatItems_, document_.raster.format());
 }
 
 void MainWindow::convertToFormat(PixelFormat format) {
     // The chosen item is checked before converting, and it stays checked even if the conversion
     // throws; formatChangedByUser is set in both cases as well.
-    for (int i = 0; i < 7; ++i)
-        if (kMenuFormats[i] == format) formatItems_[static_cast<std::size_t>(i)]->setChecked(true);
+    checkItemOfFormat(formatItems_, format);
     document_.formatChangedByUser = true;
     try {
-        // "1 bit" goes through the screen format first, as the platform's copy does.
-        const auto convert = [format](const Raster& raster) {
-            if (format == PixelFormat::Bit1)
-                return convertPixelFormat(convertPixelFormat(raster, PixelFormat::Device), format);
-            return convertPixelFormat(raster, format);
-        };
-        // The same lambda converts the raster and is handed to the marks, so marks and picture go
-        // through identical steps.
-        Raster converted = convert(document_.raster);
-        document_.marks.followConversion(document_.raster, converted, convert);
-        document_.raster = std::move(converted);
+        convertPicture(document_,
+                       [format](const Raster& raster) { return inMenuFormat(raster, format); });
     } catch (const std::exception& error) {
         prompter_->information(this, QString::fromLocal8Bit(error.what()), true);
     }
@@ -322,21 +347,12 @@
 
 void MainWindow::convertToGrayscale() {
     // Unlike convertToFormat, a failure unchecks the grayscale item again.
-    formatItems_[7]->setChecked(true);
+    formatItems_[kGrayscaleItem]->setChecked(true);
     document_.formatChangedByUser = true;
     try {
-        const auto grey = [](const Raster& raster) {
-            // The copy lets GrayscaleRaster work in place while the original stays intact for
-            // followConversion.
-            Raster result = raster;
-            GrayscaleRaster(result);
-            return result;
-        };
-        Raster converted = grey(document_.raster);
-        document_.marks.followConversion(document_.raster, converted, grey);
-        document_.raster = std::move(converted);
+        convertPicture(document_, inGrey);
     } catch (const std::exception&) {
-        formatItems_[7]->setChecked(false);
+        formatItems_[kGrayscaleItem]->setChecked(false);
     }
     imageView_->refreshAll();
 }
@@ -432,7 +448,7 @@
     imageView_->setGuideLines(std::nullopt);
     zoomPicture_->clear();
     // The view is given pointers to the document's own raster and marks. Later assignments to
-    // document_.raster, as in convertToFormat, stay visible through refreshAll without setting
+    // document_.raster, as in convertPicture, stay visible through refreshAll without setting
     // them again.
     imageView_->setRaster(&document_.raster, &document_.marks);
     // The toggle handler runs again, so it works with the new image.
